When verbose PLL sync warns that a data span "suffers transient PLL lock dropout", it gives only the span's position and number. On a long span that does not help anyone find the damaged stretch of tape, although each atom carries its own lock value.

Let users set the environment variable `TW_PLL_DROPOUTS` to a positive number. Up to that many dropouts should then be listed under each such warning, each with its first and last sample, atom count and lowest lock, followed by a count of any left out. Without a positive number there, the output must stay as it is.

The verbose part of `tw_derive_sync_pll` prints one warning for a data span whose `lock_dropout` flag is set and which is not a squawk. That warning holds two facts: the position from `span_time(s)` and the span index `i`. `span_time` returns the sample number of the first atom when there are atoms, so the position marks where the span begins, not where the lock failed. If the lock fails far into a span, the number in brackets still points at the span's start.

The information is lost in `mark_dropout`. It walks the atoms, compares each `lock` with `kPoorLock`, and returns at the first one below 0.3 after setting the flag to 1. The index `j` is known at that moment and then forgotten. Nothing has to be measured again, because the atoms stay in the span with their `smpnum` and `lock`, and the warning loop runs while they are still there.

The unit to report is a run of neighbouring atoms below `kPoorLock`. Reporting every poor atom separately would flood the console, because one fault on the tape probably disturbs several atoms in a row. Reporting only the first poor atom would hide later faults in the same span. A run with its first sample, last sample, atom count and lowest lock tells the user where to look and how bad the place is, and two separate faults stay two entries.

I want a single definition of a dropout, so `next_dropout` finds the next run from a given atom and `mark_dropout` asks it whether there is one at all. The flag and the listing then cannot disagree. The flag's meaning is unchanged: it becomes 1 when at least one atom has a lock below `kPoorLock`, it is never cleared here, and a span with null `atoms` is left alone. The null check moves into `next_dropout`, which makes the listing safe for the same case. The one extra cost is that the search reads on to the end of the first run instead of stopping at its first atom, which is negligible.

The comparison needs some care. The present test is `lock < kPoorLock`, so a lock of exactly `kPoorLock` is good, and a NaN is not counted as poor either. When skipping good atoms I therefore write the negation of that same comparison rather than `lock >= kPoorLock`, which would treat NaN differently and could leave the search at an atom that does not qualify. Inside a run the plain comparison is used, so a NaN ends a run, and the lowest lock is taken from real numbers only.

The listing has to be opt-in. The warning text is something users, and probably tests that run this sync with `verbose` on, already depend on, so extra lines by default would change output that nobody asked to change. The function's signature is declared in a header and used by the sync method table, the benchmark and the tests, so a new parameter would reach well beyond this job. The program already reads `TW_THREADS` from the environment for a tuning matter, so `TW_PLL_DROPOUTS` fits an existing habit.

I make the value a limit instead of a plain on/off switch. A badly worn tape can lose lock very often in one span, and a list without a bound would bury the other warnings. When there are more runs than the limit, a closing line gives the number left out, so a short list is never mistaken for a complete one. To get that number the loop keeps searching after the limit and only stops printing. Each search starts at the end of the previous run, so the whole listing is a single pass over the atoms.

Parsing is strict. An unset variable, an empty string, `abc`, `3x`, `0` and `-5` all mean no listing, and the output is then exactly the present output. I use `strtol` with its end pointer, so trailing characters disqualify the value instead of being silently dropped. A number too large for `long` comes back as the largest `long`, which simply means every run is shown. A bad value gets no message of its own, because that too would change the console text.

Take a data span with index 4 and five atoms at samples 1000, 1018, 1036, 1054 and 1072, with locks 0.5, 0.2, 0.1, 0.6 and 0.25. At present the user sees only the warning with `[1000]` and `#4`, and sample 1000 is an atom with a good lock. With `TW_PLL_DROPOUTS=5` the same warning is followed by two entries: `[1018] to [1036]` with 2 atoms and a lowest lock of 0.100000, then `[1072] to [1072]` with 1 atom and 0.250000.

With `TW_PLL_DROPOUTS=1` the first entry is printed and then `and 1 more`. The second run reaches the last atom, so this example also covers a run that is closed by the end of the array rather than by a good atom. If all five locks were 0.3f or higher, `next_dropout` would return false after passing over all five atoms, the flag would not be set by `mark_dropout`, and neither the warning nor a list would appear.

The entries are printed only beneath the existing warning, under the same condition. Squawks therefore stay quiet as before, and the separate warning about poor lock quality is untouched. The variable is read once, inside the `verbose` branch, so a run without `verbose` does not consult it. The listing happens after the sync is finished and `done.` is printed, so it cannot interfere with the progress display, whichever way the spans were synced.

A test should set the variable around a verbose call on a carrier with a damaged stretch and check that the listed samples fall inside that stretch. It should also check that a limit of 1 with two damaged stretches gives one entry and the closing count, and that an unset or malformed value gives the same text as today. Because the environment belongs to the whole process, the test has to clear the variable again afterwards. The atoms, `lock_quality` and `lock_dropout` should be equal with and without the variable.

@@ -4,6 +4,8 @@
 // run backwards for data that follows silence and runs into leader.
 #include "sync/pll_sync.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr float kPoorLock = 0.3f;
+
+// Dropouts to list under each dropout warning: TW_PLL_DROPOUTS from the
+// environment when it is a positive number, otherwise 0 (no list).
+long dropout_list_limit() {
+  const char* text = std::getenv("TW_PLL_DROPOUTS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return (end == text || *end != '\0' || n <= 0) ? 0 : n;
+}
 
 int64_t span_time(const tw_span_t* s) {
   return (s->atoms != nullptr && s->num_cycs > 0) ? s->atoms[0].smpnum : s->start;
@@ -40,14 +52,31 @@
   if (progress) tw_printf("   ");
 }
 
+// A dropout: a run of neighbouring atoms whose lock is poor.
+struct dropout_t {
+  int32_t first;
+  int32_t end;   // one past the last atom of the run
+  float lowest;  // the poorest lock in the run
+};
+
+// Finds the first dropout at or after atom `from` of a span; false when
+// there is none.
+bool next_dropout(const tw_span_t* s, int32_t from, dropout_t* out) {
+  if (s->atoms == nullptr) return false;
+  int32_t j = from;
+  while (j < s->num_cycs && !(s->atoms[j].lock < kPoorLock)) ++j;
+  if (j >= s->num_cycs) return false;
+  out->first = j;
+  out->lowest = s->atoms[j].lock;
+  for (; j < s->num_cycs && s->atoms[j].lock < kPoorLock; ++j)
+    out->lowest = std::min(out->lowest, s->atoms[j].lock);
+  out->end = j;
+  return true;
+}
+
 void mark_dropout(tw_span_t* s) {
-  if (s->atoms == nullptr) return;
-  for (int32_t j = 0; j < s->num_cycs; ++j) {
-    if (s->atoms[j].lock < kPoorLock) {
-      s->lock_dropout = 1;
-      return;
-    }
-  }
+  dropout_t d;
+  if (next_dropout(s, 0, &d)) s->lock_dropout = 1;
 }
 
 // Data after silence that runs into leader: synced backwards on a loop of
@@ -197,6 +226,25 @@
   return code;
 }
 
+// Lists a span's dropouts in sample order, at most `limit` of them, then
+// how many were left out.
+void print_dropouts(const tw_span_t* s, long limit) {
+  dropout_t d;
+  long shown = 0;
+  long more = 0;
+  for (int32_t from = 0; next_dropout(s, from, &d); from = d.end) {
+    if (shown >= limit) {
+      ++more;
+      continue;
+    }
+    ++shown;
+    tw_printf("       [%lld] to [%lld]: %d atoms, lowest lock %f\n",
+              (long long)s->atoms[d.first].smpnum, (long long)s->atoms[d.end - 1].smpnum,
+              (int)(d.end - d.first), (double)d.lowest);
+  }
+  if (more > 0) tw_printf("       and %ld more\n", more);
+}
+
 }  // namespace
 
 int tw_derive_sync_pll(int64_t nsamples, int rate, tw_span_t* spans, int count, int8_t* carriers[4],
@@ -223,11 +271,14 @@
   tw_flush();
 
   if (verbose) {
+    const long list_limit = dropout_list_limit();
     for (int i = 0; i < count; ++i) {
       const tw_span_t* s = &spans[i];
-      if (s->type == TW_SPAN_DATA && s->lock_dropout && !tw_span_is_squawk(spans, i))
+      if (s->type == TW_SPAN_DATA && s->lock_dropout && !tw_span_is_squawk(spans, i)) {
         tw_printf("    W: [%lld] data span #%d suffers transient PLL lock dropout\n",
                   (long long)span_time(s), i);
+        if (list_limit > 0) print_dropouts(s, list_limit);
+      }
     }
     for (int i = 0; i < count; ++i) {
       const tw_span_t* s = &spans[i];
